The in-process threads test can fail reads of the data file but not writes to it. Every recorded write goes through to the real file, so nothing checks that vekscan stops in the same state on one thread and on eight when a page cannot be written back. Cover that for each write the run makes to the data file, once with a full disk and once with an I/O error. Status, report, data file, damaged-page list and the order of calls should match between the two thread counts. The existing read-fault cases must keep all their checks.

The recording services log each call that changes a file, and they can make reads of the data file fail. `rec_write` has no such switch: it notes the call with its position, length and hash, then hands it to `::write`. The test therefore compares one thread with eight only when every write succeeds. The case where a page cannot be written back is untested here, although that is where a run has already changed part of the file and must stop in a predictable state.

That case matters for the threaded page loop in particular. The worker threads read and probe chunks ahead of the program's thread, which then goes through them and does the writing. `vekscan.hpp` promises the same reports, corrections, repairs and writes in the same order as the one-thread loop. A run that stops halfway through its writes is a strict test of that promise, because anything done too early or too late shows up in the files left behind.

The first question is how to choose the write that fails. The read faults use a page range, and `in_fault_range` could serve writes too. I would then have to name pages that I know are written back, and which damaged pages lead to a write is the inspector's business, not something this test should hard-code. A page written twice would also be ambiguous. Counting the data file's writes avoids both problems.

So the fault is a small `write_fault` with an errno and the number of writes that still succeed. After that many, every further write of the data file is refused, which is also how a full disk behaves. An errno of 0 refuses nothing, so a default `write_fault` leaves the read-fault cases as they are. I keep it apart from `fault` because the parameter list is fixed before the tests run, while the number of writes is only known after a run has been recorded.

To sweep over the writes I need to know where they stand in the record. `services_state` gets `data_writes`, which holds the index in `changes` of each write of the data file. The number of writes so far and the record then come from the same place, under the same mutex. `note_data_write` appends to both and says whether this write is refused. A refused call is still noted, because the attempt is part of the order being compared.

Only the data file should be affected. The damaged-page list may go through the same `write` service, and failing that is a different condition with its own status. `in_fault_range` already recognises the data file by its inode, so I move that comparison into `is_data_file` and use it in both places. The range test still returns false when `fstat` fails or the inode differs, so the read faults behave as before.

The fixture is the next obstacle. `run` takes its fault from `GetParam()`, which ties it to a parameterised test. The sweep runs the table many times with different faults inside one test, so `run` has to take its faults as arguments. I make the common fixture a plain `testing::Test` called `InProcessRuns` and derive `InProcessThreads` from it together with `testing::WithParamInterface<fault>`. The parameterised suite keeps its name and its test name.

The body of the existing test is what each step of the sweep needs: run on one thread, check the status, check that the record begins with the truncation, run on eight, then compare outcome and record. I move it into `expect_same_runs` with the expected status as an argument and keep each check. The truncation check also holds when a write is refused: calls made before the first write cannot depend on a fault that only concerns writes.

`refuse_each_write` first makes one run without any fault and keeps its record and its write positions. It relies on the first entry of `faults` being the one without a read fault, and it checks that run's status against that entry. It then asserts that there are writes, since an empty list would let the loop pass without testing anything. For each position it refuses the writes from there on and calls `expect_same_runs`.

Take `ENOSPC` with `allowed` equal to 0. Under the present `rec_write` the first page write reaches `::write` and the run goes on to the end, because there is nothing to set that would refuse it. With the new one, `data_writes.size()` is 1 after the note, which is greater than 0, so the call sets `errno` to `ENOSPC` and returns -1. The expected status of the run is then 253.

Take `EIO` with `allowed` equal to 2, and suppose the third data write stands at index 9 of the whole record. The first two writes see sizes 1 and 2, neither greater than 2, and go through. The third sees 3 and is refused, and the expected status is 243. The record of this run must then hold at least ten calls, and its first ten must equal the first ten of the whole run.

That prefix comparison is worth having next to the comparison between thread counts. Two runs could agree with each other and still both have gone wrong before the fault. Up to and including the refused call, the program has no way of knowing that a fault is coming, so its calls must be those of the undisturbed run. I do not assert what follows the refused write on its own, since closing work on the list or the report may probably still happen; there the two thread counts only have to agree.

The two statuses come from the program's own constants. `st_disk_full` is 253, and `vekrros2.hpp` says that a write refused for lack of space counts as a short write, which is the full-disk status. For any other failed page write, the `es_page_write` flag is documented with 243, the value of `st_dat_io`. Using the constants keeps the tests readable, and a status of 4 in place of either would show that the refusal was never met.

The cost is two runs per write for each errno, plus one undisturbed run in each test. The table has only a handful of damaged pages, so the number of writes is probably small. A `SCOPED_TRACE` with the refused call's own record line says which write a failure belongs to, because several steps share one test. The opening comment also needs to mention writes, since it describes only reads as something that can fail.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // vekscan in-process on one thread and on eight over file services that
-// record every call that changes a file and can fail the reads of a chunk:
-// the writes, flushes, truncation and list files come in the same order with
-// the same bytes, and a chunk that cannot be read ends the run where it ends
-// on one thread, whether the workers or the program's thread meets it.
+// record every call that changes a file and can fail the reads of a chunk or
+// the writes of the data file: the writes, flushes, truncation and list files
+// come in the same order with the same bytes, and a chunk that cannot be read,
+// whether the workers or the program's thread meets it, or a page that cannot
+// be written leaves what it leaves on one thread.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +23,21 @@
 
 // The first pages of batches 1 and 3 of the page loop on worker threads.
 const std::uint32_t e1 = batch_edge(1), e3 = batch_edge(3);
+
+// A disk that takes the first `allowed` writes of the data file and refuses
+// the later ones with the errno `error`; with 0 it refuses none.
+struct write_fault {
+    int error = 0;
+    std::size_t allowed = 0;
+};
 
 // The services' record and faults. The workers read at once: every member
 // is used under `m`, or set before the run.
 struct services_state {
     std::mutex m;
-    std::vector<std::string> changes;  // each call that changes a file, in order
+    std::vector<std::string> changes;      // each call that changes a file, in order, refused ones too
+    std::vector<std::size_t> data_writes;  // where in `changes` the writes of the data file stand
+    write_fault refusal;
     ino_t data_ino = 0;
     // Reads of the data file that touch [fail_from, fail_to) fail with EIO
     // (`read` by the program's thread, `pread` by the workers) or, for
@@ -56,9 +66,21 @@
     state.changes.push_back(what);
 }
 
+// Notes a write of the data file; true when the disk refuses it.
+bool note_data_write(const std::string& what) {
+    std::lock_guard<std::mutex> lock(state.m);
+    state.data_writes.push_back(state.changes.size());
+    state.changes.push_back(what);
+    return state.refusal.error != 0 && state.data_writes.size() > state.refusal.allowed;
+}
+
+bool is_data_file(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_ino == state.data_ino;
+}
+
 bool in_fault_range(int fd, std::uint64_t off, std::size_t n) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_ino != state.data_ino) return false;
+    if (!is_data_file(fd)) return false;
     return off < state.fail_to && off + n > state.fail_from;
 }
 
@@ -71,8 +93,14 @@
 
 ssize_t rec_write(int fd, const void* buf, std::size_t n) {
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    note("write " + name_of(fd) + " at " + std::to_string(at) + " " + std::to_string(n) + " bytes " +
-         std::to_string(fnv(buf, n)));
+    const std::string what = "write " + name_of(fd) + " at " + std::to_string(at) + " " + std::to_string(n) +
+                             " bytes " + std::to_string(fnv(buf, n));
+    if (!is_data_file(fd)) {
+        note(what);
+    } else if (note_data_write(what)) {
+        errno = state.refusal.error;
+        return -1;
+    }
     return ::write(fd, buf, n);
 }
 ssize_t rec_read(int fd, void* buf, std::size_t n) {
@@ -150,7 +178,7 @@
     {"read_short_by_the_workers", false, false, true, 4},
 };
 
-class InProcessThreads : public testing::TestWithParam<fault> {
+class InProcessRuns : public testing::Test {
 protected:
     void SetUp() override {
         std::string why;
@@ -171,9 +199,9 @@
         vekscan::threads_override = 0;
     }
 
-    // One run on `threads` threads on a fresh copy of the table: what it
-    // left, and the calls that changed a file.
-    outcome run(unsigned threads, std::vector<std::string>& changes) {
+    // One run under the faults `f` and `w` on `threads` threads on a fresh
+    // copy of the table: what it left, and the calls that changed a file.
+    outcome run(const fault& f, const write_fault& w, unsigned threads, std::vector<std::string>& changes) {
         const std::string dat = dir.file("SQL00001.DAT"), rpt = dir.file("scan.rpt"), dep = dir.file("SQL00001.DEP");
         ::unlink(rpt.c_str());
         ::unlink(dep.c_str());
@@ -181,8 +209,9 @@
         struct stat st {};
         EXPECT_EQ(::stat(dat.c_str(), &st), 0);
 
-        const fault& f = GetParam();
         state.changes.clear();
+        state.data_writes.clear();
+        state.refusal = w;
         state.data_ino = st.st_ino;
         state.fail_from = vek::page_offset(fault_page);
         state.fail_to = state.fail_from + vek::page_size;
@@ -207,21 +236,55 @@
         return o;
     }
 
+    // Runs under the faults on one thread, which ends with `status`, and on
+    // eight: both make the same calls and leave the same. `one_changes` gets
+    // the calls of the one-thread run.
+    void expect_same_runs(const fault& f, const write_fault& w, int status, std::vector<std::string>& one_changes) {
+        const outcome one = run(f, w, 1, one_changes);
+        EXPECT_EQ(one.status, status);
+        // The calls were there to be recorded, the cut first.
+        ASSERT_FALSE(one_changes.empty());
+        EXPECT_EQ(one_changes.front().rfind("truncate SQL00001.DAT", 0), 0u) << one_changes.front();
+        std::vector<std::string> eight_changes;
+        const outcome eight = run(f, w, 8, eight_changes);
+        expect_same_outcome(eight, one);
+        EXPECT_EQ(eight_changes, one_changes);
+    }
+
+    // Takes each write of the data file in turn and refuses it and the later
+    // ones with `error`: the run ends with `status`, and its calls up to the
+    // refused one are those of the run that meets no fault.
+    void refuse_each_write(int error, int status) {
+        using calls = std::vector<std::string>;
+        const fault& none = faults[0];
+        calls whole;
+        EXPECT_EQ(run(none, {}, 1, whole).status, none.status);
+        const std::vector<std::size_t> writes = state.data_writes;
+        ASSERT_FALSE(writes.empty());
+        for (std::size_t k = 0; k < writes.size(); ++k) {
+            SCOPED_TRACE("refused: " + whole[writes[k]]);
+            calls changes;
+            expect_same_runs(none, {error, k}, status, changes);
+            ASSERT_GT(changes.size(), writes[k]);
+            const auto count = std::ptrdiff_t(writes[k] + 1);
+            EXPECT_EQ(calls(changes.begin(), changes.begin() + count), calls(whole.begin(), whole.begin() + count));
+        }
+    }
+
     vektest::scratch_dir gen, dir;
     vek::os_services services{};
 };
 
+class InProcessThreads : public InProcessRuns, public testing::WithParamInterface<fault> {};
+
 TEST_P(InProcessThreads, ChangesFilesInTheOrderOfOneThread) {
-    std::vector<std::string> one_changes, eight_changes;
-    const outcome one = run(1, one_changes);
-    EXPECT_EQ(one.status, GetParam().status);
-    // The cut, the page writes and the list were there to be recorded.
-    ASSERT_FALSE(one_changes.empty());
-    EXPECT_EQ(one_changes.front().rfind("truncate SQL00001.DAT", 0), 0u) << one_changes.front();
-    const outcome eight = run(8, eight_changes);
-    expect_same_outcome(eight, one);
-    EXPECT_EQ(eight_changes, one_changes);
-}
+    std::vector<std::string> changes;
+    expect_same_runs(GetParam(), {}, GetParam().status, changes);
+}
+
+TEST_F(InProcessRuns, MeetsAFullDiskAsOnOneThread) { refuse_each_write(ENOSPC, vekscan::st_disk_full); }
+
+TEST_F(InProcessRuns, MeetsAFailedWriteAsOnOneThread) { refuse_each_write(EIO, vekscan::st_dat_io); }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InProcessThreads, testing::ValuesIn(faults),
                          [](const auto& i) { return std::string(i.param.name); });
